The command-line side of the load-failure tests is thin. They name a single icon file, `app.ico`, in lower case and only in English. They check neither the title of the message nor that the entry stays without a picture. Nothing shows that the name alone decides, because no file stands behind `app.ico`.

Please cover the refusal in both languages and for an upper-case extension, with the same checks a failed Load Image gets. Also cover a real picture carrying an icon's name: it must be refused, while the same bytes under a picture's name load without a message.

The test for an icon named on the command line scripts one OK answer, passes `folder.file("app.ico")` to `handleCommandLine`, pumps the queue and looks at the one message box. It checks the number of boxes, the text and the details, all in English. The loop for Load Image checks more for each case: the title, the text and the details in either language, and that `currentEntry().sourceImage` is not a valid picture. So the same kind of message is held to two different standards, depending on how the file reached the program.

The comment above the command-line test makes a stronger claim than the test proves. It says that the file is refused by its name before it is opened. The test body never creates `app.ico`, so it does show that the details speak of an icon file rather than an unreadable one. It does not show what happens when a file exists and its contents are a perfectly good picture. A program that refused the name only after failing to open the file would still satisfy the present checks.

Letter case is the second gap. The program declares `hasIconExtension` as working in any letter case, and `handleCommandLine` as refusing icon files with the load-failure message. I therefore expect `APP.ICO` to be refused just like `app.ico`, with the name in the details written as the user gave it. If someone compared the extension without lowering it first, the present test would still pass, because its only name is already in lower case.

The checks belong in one place, so I put them into a fixture member, `expectLoadFailure`, which takes the boxes shown, the language and the expected details. Copying the title, text and picture checks into the command-line test would also work, but then the two routes could drift apart again. A second member, `messagesOfNaming`, does for the command line what `messagesOfLoading` does for Load Image: it scripts the answer, performs the action and returns the message boxes. Another option is a route column in the table of Load Image cases. I prefer not to do that, because the command-line rule concerns names, whereas that loop reads each file through the Load Image command.

Moving the checks has one side effect. In the loop, `ASSERT_EQ` on the number of boxes currently ends the whole test when it fails. Inside a helper it ends only the helper, so the loop goes on to the next case. That is harmless here: the guard still stands before `shown[0]` is read, every round scripts its own answers, and the `SCOPED_TRACE` names the file and the language of any failure. A wrong count still fails the test, and the remaining cases get reported as well.

The language needs a little care. The present command-line test chooses no language, so it also pins that the message comes in English straight after start-up, which is when a command line is really handled. If I chose `EnglishCommand` first, that would be lost. The first round therefore keeps the start-up language, and only the second round chooses `GermanCommand`. For the German details I expect the same wording the program uses for a cursor opened through Load Image, since the English wording already covers icons and cursors together.

For example, with `APP.ICO` in the German round, the new lines expect the title "Fehler", the text "Bild konnte nicht geladen werden." and the details "APP.ICO: eine Icon- oder Cursordatei, die nur pixmint-cli als Bild nimmt". The present lines never ask about this input. With `app.ico` in the first round, the text and the details expected are the ones expected today. The title "Error" and the absence of a valid picture are checked in addition.

For the rule about names, I write a 40 by 30 picture as `photo.png` and copy its bytes to `photo.ico`. Naming `photo.ico` must give the icon refusal and leave the entry without a picture. Naming `photo.png` must then show no message and leave a valid picture in the entry. The second half is the control: without it, bytes that were broken for some other reason could make the refusal look right. The order matters too, because the check for no valid picture is only meaningful while the entry has not yet received one.

I leave out what becomes of a picture the entry already holds when a later load fails. The declarations I know of do not settle it, so an expectation there would be a guess. The comment at the top of the tests speaks only of a failed load in general, so it should also say that an icon file on the command line gets the same message. The program itself probably needs no change, since the new expectations follow from what `handleCommandLine` and `hasIconExtension` already promise.

@@ -11,7 +11,8 @@
 
 // A failed load shows "Image could not be loaded." and, beneath it, the
 // file's name and why it failed, in the window's language; the texts are
-// Windows-1252, as every text of the window.
+// Windows-1252, as every text of the window. An icon file named on the
+// command line is refused with the same message.
 
 namespace {
 
@@ -23,6 +24,27 @@
         answerRequesters({pathAnswer(path), buttonAnswer(MessageAnswer::ok)});
         choose(LoadImageCommand);
         return askedOf(requesters_testing::Kind::message);
+    }
+
+    // The message boxes naming `path` on the command line showed.
+    std::vector<requesters_testing::Asked> messagesOfNaming(const std::string& path)
+    {
+        answerRequesters({buttonAnswer(MessageAnswer::ok)});
+        handleCommandLine(path);
+        pump();
+        return askedOf(requesters_testing::Kind::message);
+    }
+
+    // One box was shown, the failed load's in the given language with
+    // `details` beneath its text, and the current entry has no picture.
+    static void expectLoadFailure(const std::vector<requesters_testing::Asked>& shown, bool german,
+                                  const std::string& details)
+    {
+        ASSERT_EQ(shown.size(), 1U);
+        EXPECT_EQ(shown[0].title, german ? "Fehler" : "Error");
+        EXPECT_EQ(shown[0].text, german ? "Bild konnte nicht geladen werden." : "Image could not be loaded.");
+        EXPECT_EQ(shown[0].details, details);
+        EXPECT_FALSE(isValidPicture(currentEntry().sourceImage));
     }
 };
 
@@ -61,12 +83,7 @@
         choose(german ? GermanCommand : EnglishCommand);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.file) + (german ? " in German" : " in English"));
-            const std::vector<requesters_testing::Asked> shown = messagesOfLoading(folder.file(c.file));
-            ASSERT_EQ(shown.size(), 1U);
-            EXPECT_EQ(shown[0].title, german ? "Fehler" : "Error");
-            EXPECT_EQ(shown[0].text, german ? "Bild konnte nicht geladen werden." : "Image could not be loaded.");
-            EXPECT_EQ(shown[0].details, german ? c.german : c.english);
-            EXPECT_FALSE(isValidPicture(currentEntry().sourceImage));
+            expectLoadFailure(messagesOfLoading(folder.file(c.file)), german, german ? c.german : c.english);
         }
     }
 }
@@ -74,13 +91,30 @@
 // Refused by its name before it is opened, as the command line does.
 TEST_F(LoadFailureTest, AnIconNamedOnTheCommandLineIsToldAsAnIconFile)
 {
-    answerRequesters({buttonAnswer(MessageAnswer::ok)});
-    handleCommandLine(folder.file("app.ico"));
-    pump();
-    const std::vector<requesters_testing::Asked> shown = askedOf(requesters_testing::Kind::message);
-    ASSERT_EQ(shown.size(), 1U);
-    EXPECT_EQ(shown[0].text, "Image could not be loaded.");
-    EXPECT_EQ(shown[0].details, "app.ico: an icon or cursor file, which only pixmint-cli takes as a picture");
+    // The first round keeps the language of the start-up, English.
+    for (const bool german : {false, true}) {
+        if (german)
+            choose(GermanCommand);
+        const std::string reason = german ? ": eine Icon- oder Cursordatei, die nur pixmint-cli als Bild nimmt"
+                                          : ": an icon or cursor file, which only pixmint-cli takes as a picture";
+        for (const char* name : {"app.ico", "APP.ICO"}) {
+            SCOPED_TRACE(std::string(name) + (german ? " in German" : " in English"));
+            expectLoadFailure(messagesOfNaming(folder.file(name)), german, name + reason);
+        }
+    }
+}
+
+// The name decides, whatever the file holds: the same bytes load under a
+// picture's name.
+TEST_F(LoadFailureTest, APictureWithAnIconsNameIsRefusedOnTheCommandLine)
+{
+    const std::string picture = writePicture("photo.png", 40, 30, distinctColor);
+    writeFileBytes(folder.file("photo.ico"), readFileBytes(picture));
+    expectLoadFailure(messagesOfNaming(folder.file("photo.ico")), false,
+                      "photo.ico: an icon or cursor file, which only pixmint-cli takes as a picture");
+
+    EXPECT_TRUE(messagesOfNaming(picture).empty());
+    EXPECT_TRUE(isValidPicture(currentEntry().sourceImage));
 }
 
 } // namespace
